When an indexed image is copied onto another indexed image through two mask rows, the source indices land in the destination as plain numbers. If the two palettes order their colours differently, the copied pixels show the wrong colours, although the same copy through a single mask takes both palettes into account.

The two-mask copy should write indices that stand for the source colours in the destination palette. Where the destination palette already has the source's colours at the same indices, or a run comes without a palette, the result should stay as it is today.

IndexCopyMasks hands r.s straight to RowCopyIndexMasks together with the two mask rows. It never looks at r.dx or r.sx, and its own comment admits the consequence: indices keep their colours only where both palettes agree on them. An index has no meaning without its palette, so copying the number between images with different palettes changes the colour.

The function just above shows that this is not a general rule for indexed rows. IndexedToIndexedMasked passes both palettes to RowMaskedIndex8ToIndex8, so a copy through one mask is given what it needs to convert. Adding a second mask should narrow which pixels are written, not change what their indices mean.

Take a source palette with red at index 3, and a destination palette with blue at index 3 and red at index 7. A source pixel of value 3 under two full weights is written as 3 today, and the destination shows blue. With the conversion in place, RowIndex8ToIndex8 gets the 3 first and should return 7, assuming it picks the matching colour as its signature suggests, and RowCopyIndexMasks then writes that 7.

No primitive declared in rasterop.h converts indices and takes two mask rows at once. One alternative is to multiply the two masks into one weight row and call RowMaskedIndex8ToIndex8. That primitive belongs to the conversions blended through a weight row, so it probably mixes colours at partial weights, whereas RowCopyIndexMasks is by its name a copy of indices. Switching would risk changing how partly weighted pixels come out, which is a different question from the palette. Converting into a small buffer and leaving the mask decision to RowCopyIndexMasks keeps the two concerns apart.

The conversion should not run unconditionally. If both images share one palette, or one has a copy of the other's, the plain numbers are already right. A lookup by colour could still replace an index by another one when a palette holds the same colour twice. IndicesAgree therefore decides first: the same pointer agrees at once, otherwise each source entry is compared with the destination entry at the same index. I read the entries through RasterPaletteGetEntry instead of touching the entries array, so that this file does not depend on how the palette block is laid out.

The comparison is deliberately one-sided. A source palette of 16 colours that matches the first 16 entries of a 256-colour destination palette agrees, because every index that the source defines means the same thing on the other side. The reverse does not hold: with 256 source colours and 16 destination colours, indices from 16 upwards have no entry in the destination, so a larger source count counts as disagreement and the run is converted.

The extras can also be 0. The merge tests call same-type cells with 0 for both extras, and rasterop.h allows 0 as an extra. With a missing palette on either side there is nothing to convert by, so IndexCopyMasks keeps the plain copy in that case. This is a requirement of the existing calling convention, because RowIndex8ToIndex8 probably dereferences both palettes.

A run can be longer than any fixed buffer, so the conversion works in blocks of 256 pixels on the stack. The source, the destination and both mask rows hold one byte per pixel here, so all four advance by the same offset. A run of 600 pixels is handled as 256, 256 and 88, and a count of zero or less never enters the loop. I include <algorithm> directly for std::min, since this file now uses it itself. The header comment also needs a mention of this cell, because it describes the table in terms of merge modes and single conversion primitives.

The cost falls mostly on distinct palettes with equal contents, where each run compares up to 256 entries before the copy. Palettes that really differ usually stop the comparison at an early entry, and a shared palette skips it completely. Caching the answer between runs would need state that the RowOp signature has no place for, and a palette could change in the meantime, so I accept the repeated comparison. RowIndex8ToIndex8 takes the destination palette as writable, so it may attach an inverse map to it, and the non-const pointer is passed on for that reason.

A test should use two palettes with the same colours in a different order and two full mask rows, and check that the written indices name the source colours in the destination palette. A run longer than 256 pixels, with zero weights on both sides of the block boundary, would catch a wrong offset in either mask. Two further cases should pin the unchanged results: equal palettes in separate blocks with one colour present twice, where the indices must come through untouched, and extras of 0. The function keeps its name and signature, so its place in the table does not change, and checks that only compare cells with RowOpNone are unaffected.

@@ -1,9 +1,12 @@
 // Row operations: a run of source pixels merged into a run of destination pixels. The table
 // has one row per (source type, destination type) pair and one column per weighting; the
 // same-type cells apply the merge modes, the cross-type cells are exactly one conversion
-// primitive each.
+// primitive each. Indexed rows copied through two masks are converted between the palettes
+// first, unless the indices mean the same colours in both.
 #include "merge.h"
 #include "rasterop.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,24 @@
 // palette. An extra must therefore match the pixel type of its own side.
 int Bits(RunExtra extra) {
     return static_cast<int>(extra);
+}
+
+// Whether each colour of the source palette stands at the same index in the destination palette,
+// so that indices can be copied as plain numbers. The destination may have further colours.
+bool IndicesAgree(const RasterPalette* destination, const RasterPalette* source) {
+    if (destination == source) return true;
+    const int count = RasterPaletteGetCount(source);
+    // Source indices past the end of the destination palette would have no colour there.
+    if (count > RasterPaletteGetCount(destination)) return false;
+    for (int i = 0; i < count; ++i) {
+        uint8_t dr, dg, db;
+        uint8_t sr, sg, sb;
+        if (!RasterPaletteGetEntry(destination, &dr, &dg, &db, i) ||
+            !RasterPaletteGetEntry(source, &sr, &sg, &sb, i))
+            return false;
+        if (dr != sr || dg != sg || db != sb) return false;
+    }
+    return true;
 }
 
 // The column is a template argument, so WeightOf<Column> settles at compile time how the two mask
@@ -138,10 +159,26 @@
 void IndexedToIndexedMasked(const RowArgs& r) {
     RowMaskedIndex8ToIndex8(r.d, ExtraPalette(r.dx), r.a, r.s, ExtraPalette(r.sx), r.n);
 }
-// Neither palette is consulted: indices are copied as plain numbers, so they keep their colours
-// only where both palettes agree on them.
+// No primitive converts indices through two masks, so a run between differing palettes is
+// converted into a buffer first and the masks then decide which of the new indices are written.
 void IndexCopyMasks(const RowArgs& r) {
-    RowCopyIndexMasks(r.d, r.s, r.a, r.b, r.n);
+    RasterPalette* const to = ExtraPalette(r.dx);
+    const RasterPalette* const from = ExtraPalette(r.sx);
+    // Plain numbers will do when they name the same colours on both sides, and they are all there
+    // is when a run comes without its palette (an extra of 0). Converting in the first case could
+    // swap an index for another one of the same colour.
+    if (!to || !from || IndicesAgree(to, from)) {
+        RowCopyIndexMasks(r.d, r.s, r.a, r.b, r.n);
+        return;
+    }
+    constexpr int kBlock = 256;
+    uint8_t converted[kBlock];
+    // Pixels and weights are one byte each, so all four rows advance by the same offset.
+    for (int first = 0; first < r.n; first += kBlock) {
+        const int pixels = std::min(kBlock, r.n - first);
+        RowIndex8ToIndex8(converted, to, r.s + first, from, pixels);
+        RowCopyIndexMasks(r.d + first, converted, r.a + first, r.b + first, pixels);
+    }
 }
 
 // Fills the combinations that have no operation, so that a table entry can be called without a
